When the FSN2 builder rejects an n-gram, the error says only what kind of rule was broken. In a model with many n-grams, that leaves the user searching for the bad entry. Each such message should identify the n-gram by its word ids, along with the detail that makes it unacceptable, including which required shorter n-grams are absent. The existing wording should still open each message.

BuildFsn2Section rejects an n-gram for three reasons: its length is outside 1..n, one of its word ids is outside the vocabulary, or its prefix or back-off history is absent. In each case `*error` receives a fixed string, although the code holds the offending words at that moment. The third message is the least helpful, because a single condition joins the prefix test and the suffix test with `||`. The user therefore learns neither which n-gram failed nor which of the two shorter ones to add.

Take a model of order 3 that has the trigram {4, 7, 9} and the bigram {4, 7}, but not {7, 9}. Today the result is "n-gram without its prefix or back-off history" and nothing more. I want that text followed by ": {4, 7, 9} needs {7, 9}". Similarly, with a vocabulary of 100, the bigram {4, 100} gives just "word id out of range" now, and should give "word id out of range: 100 in {4, 100}". An n-gram of the wrong length should show its words and the order of the model, since the mismatch between those two is the fault.

A small helper that formats a word sequence in braces serves all three messages, and it matches the notation that the comment above the prefix check already uses. I considered printing spellings from `model.dictionary`, which would be easier to read. However, I am not sure that a dictionary position always equals a word id, and a wrong spelling in an error is worse than none. The ids are exactly what the caller put into `NGram::words`, so they can be searched for directly.

For the third message I keep the results of the two `count` calls in separate flags, so lookups still do not insert missing keys. If both shorter n-grams are absent, both are named, joined by "and". A repeated word needs care: for {5, 5, 5} the prefix and the suffix are both {5, 5}, and naming it twice would suggest two separate gaps. The suffix is therefore named only if it differs from the prefix. When they are equal and absent, the prefix branch has already named it, so the message never ends without a name. An empty n-gram prints as {}, which is a fair description of that fault.

The conditions for rejection stay as they are, and so does the false return; only the error text grows. Keeping the old wording at the front means that a caller matching on the start of a message still works, while a comparison with the whole string would not, so that has to be checked in the tests. lm_test.cc streams the error into a failed expectation, which benefits from the extra detail. New tests should pin down a missing prefix alone, a missing history alone, both missing, the {5, 5, 5} case, an id equal to the vocabulary size, and an n-gram longer than the model's order.

@@ -16,6 +16,17 @@
 
 namespace packtool {
 namespace {
+
+// Word ids as they appear in error messages: {4, 7, 9}.
+std::string Braced(const std::vector<int>& words) {
+  std::string text = "{";
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0)
+      text += ", ";
+    text += std::to_string(words[i]);
+  }
+  return text + "}";
+}
 
 // Clamps first, because the cast could not hold a larger value: 40000 becomes 32767. Halves round
 // away from zero.
@@ -36,12 +47,13 @@
   for (const NGram& g : model.ngrams) {
     const int k = static_cast<int>(g.words.size());
     if (k < 1 || k > n) {
-      *error = "n-gram of a bad order";
+      *error = "n-gram of a bad order: " + Braced(g.words) + " in a model of order " +
+               std::to_string(n);
       return false;
     }
     for (int w : g.words) {
       if (w < 0 || w >= model.vocabulary) {
-        *error = "word id out of range";
+        *error = "word id out of range: " + std::to_string(w) + " in " + Braced(g.words);
         return false;
       }
     }
@@ -65,8 +77,18 @@
       std::vector<int> suffix(words.begin() + 1, words.end());
       // For {a, b, c} both {a, b} and {b, c} must be present. Testing with count keeps operator[]
       // from adding a missing key with index 0.
-      if (!index_of[k - 1].count(prefix) || !index_of[k - 1].count(suffix)) {
-        *error = "n-gram without its prefix or back-off history";
+      const bool has_prefix = index_of[k - 1].count(prefix) > 0;
+      const bool has_suffix = index_of[k - 1].count(suffix) > 0;
+      if (!has_prefix || !has_suffix) {
+        *error = "n-gram without its prefix or back-off history: " + Braced(words) + " needs ";
+        if (!has_prefix)
+          *error += Braced(prefix);
+        // For {a, a, a} the prefix and the suffix are the same n-gram, which is named once.
+        if (!has_suffix && suffix != prefix) {
+          if (!has_prefix)
+            *error += " and ";
+          *error += Braced(suffix);
+        }
         return false;
       }
       keyed.push_back({{index_of[k - 1][prefix], words.back()}, words});
